When the scene's shader program or a vertex list fails, the log says too little. A missing GL context produces no message, and a failed build does not say which step failed or on which GL. drawVertices() ignores GL errors and draws even when it got no buffer or the upload failed. Log these failures with their cause, and skip the draw when the list never reached GL. Also warn about vertex lists with an incomplete last vertex, and about GL errors already pending, which the draw then clears. A lasting drawing fault must not flood the log.

The constructor has two ways to fail and explains neither well. Without a current context it returns before it sets m_functions, and nothing is logged, so the only symptom is a view that stays empty. When a build step fails, one message covers the vertex shader, the fragment shader and the link, because the three calls sit in a single condition joined by ||. The reader of the log gets whatever program->log() holds and has to work out the step from that text.

The text may also be empty, since a driver does not have to explain itself. In that case the present message ends right after "does not build: ", which says no more than that the view is blank. Even a good driver text leaves out which GL version, GLSL version and renderer produced it, and those are the first questions anyone asks about a shader that works on one machine and not on another.

I split the condition into an if/else chain that records which step failed and keeps the short-circuit order: the fragment shader is tried only after the vertex shader passes, and the link only after both. The message keeps its present beginning, so a search for "does not build" still finds it. After that come the step, a description of the context and the driver's trimmed text, or a statement that the driver gives no reason.

The context description also says when the context has a core profile. The shaders probably rely on a compatibility profile, so this one detail may well explain a rejection by itself. glGetString can return a null pointer, and building a std::string from one is undefined behaviour, so a missing value becomes "unknown".

drawVertices() is the more serious case, because there a failure leads to a wrong GL call and not only to a poor message. If glGenBuffers leaves buffer at 0, the present code binds 0, calls glBufferData with no buffer bound and goes on to draw. With no array buffer bound, a compatibility context treats attribute offsets as client memory addresses, so the draw may read from near address zero. Returning as soon as the name is still 0 is the only safe answer.

A failed upload is similar. Take a list of 440 floats, which is 40 vertices of 11 floats or 1760 bytes, and let glBufferData raise GL_OUT_OF_MEMORY. Under the present lines glDrawArrays still asks for 40 vertices from a buffer whose contents cannot be trusted, and nobody learns of the error. Under the new lines the error is read right after the upload, the log names GL_OUT_OF_MEMORY and the 440 floats, GL_ARRAY_BUFFER is bound back to 0 as at the end of a normal draw, and the function returns before it touches the point size or line width.

I keep the buffer name in that case and do not delete it. The caller owns it, and GlGlyphs, for example, passes its own member to releaseLater() later. Keeping it also means that the next draw retries the upload with the same name, so the object comes back without further help if memory becomes available.

Reading glGetError only after the upload is not enough, because GL keeps an error until someone fetches it. An error left behind by unrelated earlier code would then look like a failed upload and suppress a draw that works today. So I fetch pending errors first and log the first one as a warning that points to an earlier call. This does consume errors that other code could have read after drawVertices(). Whether any drawing code relies on that still has to be checked, but I think it unlikely, and the warning keeps the information.

Fetching has to be bounded. GL may hold several error flags, so one call does not necessarily clear them, but a lost context can return an error on every call, and an open loop would hang the view. The helper returns the first error and discards at most sixteen more, which is plenty for the flags an implementation keeps.

The last check comes after the line width, the point size switch and the buffer binding are reset. At that point it covers everything since the upload, including a line width that the context does not accept; GlGlyphs passes 3.0f and 2.0f, which a strict context may refuse. The drawing has already happened by then, so the message only says that the result may be wrong or missing. Checking after the resets also keeps an error of this draw from turning up as an "earlier" one in the next.

The incomplete last vertex is a different sort of mistake. The division by kFloatsPerVertex drops it silently. With 25 floats the present code draws 2 vertices and ignores 3 floats. The new lines still draw the same 2 vertices, but they also log a warning that names 25, 11 and 3. I do not reject such a list, because the complete vertices are still good and a caller that gets a picture today should keep it.

Drawing happens every frame, so logging each occurrence would bury everything else. I considered logging again after a successful draw, but several objects share this function, and one healthy object would rearm the message for a broken one in every frame. Instead, each pair of fault and GL error is logged once per run. The key leaves the float counts out, because lists that change size would otherwise make the set grow without limit. The price is that a second object with the same fault stays unnamed, and the message says that repeats are not logged. A mutex guards the set in case views draw from different threads, and it is released before the log is called. Failures in the constructor are not filtered this way, since a program is probably built once per view.

The additional glGetError calls cost something, and some drivers synchronise on them. There are three in a draw without errors, next to a full upload of the list, so I accept that for the small lists that this function serves. A check that exists only in debug builds would be cheaper, but it would be missing on the very machines where a driver misbehaves. The signature and the void return also stay as they are, because the callers in GlGlyphs, GlTransformers and ImageView3D ignore any outcome, and the log is where a failure belongs.

A test with a registered sink can pin most of this down. Constructing the program with no context current should give one error and leave isValid() false. In an offscreen context, drawing 25 floats twice should give exactly one warning with the three numbers. Calling glEnable with an invalid enumerator before a valid draw should give a warning about an earlier error, while the draw still reaches the framebuffer and glGetError returns GL_NO_ERROR afterwards. Because the once-per-run memory is shared by the whole process, those cases have to account for the order in which they run.

@@ -3,7 +3,8 @@
  * where a context allows it. drawVertices() uploads the floats, has SceneProgram::bind() set the
  * uniforms and the attribute layout, draws, and then resets the state it touched. Names given up
  * while no context is current wait in a shared queue until collectGarbage() runs with one.
- * Building the program, drawing and collecting need a current context.
+ * Building the program, drawing and collecting need a current context. A failed build is logged
+ * each time, a fault while drawing once per run for each kind of fault and GL error.
  */
 #include "GL/SceneProgram.h"
 
@@ -14,8 +15,13 @@
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QOpenGLShaderProgram>
+#include <QtGui/QSurfaceFormat>
 
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantorel::GL
@@ -133,6 +139,80 @@
 			return instance;
 		}
 
+		std::string glString(QOpenGLFunctions* f, GLenum name)
+		{
+			const GLubyte* text = f->glGetString(name);
+			return text ? reinterpret_cast<const char*>(text) : "unknown";
+		}
+
+		// What a reader of the log needs to know about the GL that refused the shaders.
+		std::string describeContext(QOpenGLContext* context)
+		{
+			QOpenGLFunctions* f = context->functions();
+			const bool core = context->format().profile() == QSurfaceFormat::CoreProfile;
+			return "GL " + glString(f, GL_VERSION) + " (GLSL " + glString(f, GL_SHADING_LANGUAGE_VERSION) + ", " +
+				glString(f, GL_RENDERER) + (core ? ", core profile)" : ")");
+		}
+
+		std::string errorName(GLenum error)
+		{
+			switch (error)
+			{
+			case GL_INVALID_ENUM:
+				return "GL_INVALID_ENUM";
+			case GL_INVALID_VALUE:
+				return "GL_INVALID_VALUE";
+			case GL_INVALID_OPERATION:
+				return "GL_INVALID_OPERATION";
+			case GL_INVALID_FRAMEBUFFER_OPERATION:
+				return "GL_INVALID_FRAMEBUFFER_OPERATION";
+			case GL_OUT_OF_MEMORY:
+				return "GL_OUT_OF_MEMORY";
+			default:
+				break;
+			}
+			std::ostringstream text;
+			text << "GL error 0x" << std::hex << error;
+			return text.str();
+		}
+
+		// Returns the first pending GL error and clears the others. The loop is bounded because a
+		// lost context may report an error on every call.
+		GLenum takeError(QOpenGLFunctions* f)
+		{
+			const GLenum first = f->glGetError();
+			if (first == GL_NO_ERROR)
+				return first;
+			for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i)
+			{
+			}
+			return first;
+		}
+
+		enum class DrawFault : int
+		{
+			IncompleteVertex,
+			EarlierError,
+			NoBuffer,
+			Upload,
+			Draw
+		};
+
+		// Draws repeat with every frame, so each pair of fault and GL error is logged only once.
+		// The message is not part of the key: its numbers may differ from frame to frame.
+		void reportDrawFault(int level, DrawFault fault, GLenum error, const std::string& message)
+		{
+			static std::mutex mutex;
+			static std::set<std::pair<DrawFault, GLenum>> reported;
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				if (!reported.emplace(fault, error).second)
+					return;
+			}
+			const std::string cause = error == GL_NO_ERROR ? std::string() : " (" + errorName(error) + ")";
+			VANTOREL_LOG(level, "GL.SceneProgram", message << cause << ". Repeats are not logged.");
+		}
+
 		void deleteNow(QOpenGLFunctions* f, const std::vector<GLuint>& buffers, const std::vector<GLuint>& textures)
 		{
 			if (!buffers.empty())
@@ -149,7 +229,10 @@
 	{
 		QOpenGLContext* context = QOpenGLContext::currentContext();
 		if (!context)
-			return;
+		{
+			VANTOREL_LOG(4, "GL.SceneProgram", "The scene's shader program cannot be built: no GL context is current");
+			return;
+		}
 		m_functions = context->functions();
 		auto program = std::make_unique<QOpenGLShaderProgram>();
 		// Locations take effect at the next link, so they are bound before it.
@@ -157,10 +240,20 @@
 		program->bindAttributeLocation("a_normal", Normal);
 		program->bindAttributeLocation("a_color", Colour);
 		program->bindAttributeLocation("a_texCoord", TexCoord);
-		if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-			!program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program->link())
-		{
-			VANTOREL_LOG(4, "GL.SceneProgram", "The scene's shader program does not build: " << program->log().toStdString());
+		const char* failure = nullptr;
+		if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader))
+			failure = "the vertex shader does not compile";
+		else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
+			failure = "the fragment shader does not compile";
+		else if (!program->link())
+			failure = "the shaders do not link";
+		if (failure)
+		{
+			std::string reason = program->log().trimmed().toStdString();
+			if (reason.empty())
+				reason = "the driver gives no reason";
+			VANTOREL_LOG(4, "GL.SceneProgram",
+				"The scene's shader program does not build: " << failure << " on " << describeContext(context) << ": " << reason);
 			return;
 		}
 		m_program = std::move(program);
@@ -226,7 +319,8 @@
 	}
 
 	// The caller keeps `buffer` between draws: 0 asks for a new GL buffer, and an existing one is
-	// refilled with the whole vertex list.
+	// refilled with the whole vertex list. A list that does not reach its buffer is not drawn; the
+	// buffer stays with the caller, and the next draw tries again.
 	void drawVertices(const ViewState& viewState, const Eigen::Matrix4d& model, const SurfaceStyle& style, unsigned int primitive,
 		const std::vector<float>& vertices, unsigned int& buffer, float lineWidth)
 	{
@@ -235,20 +329,51 @@
 		QOpenGLFunctions* f = viewState.program->functions();
 		if (!f || !QOpenGLContext::currentContext())
 			return;
+		const std::size_t excess = vertices.size() % kFloatsPerVertex;
+		if (excess != 0)
+			reportDrawFault(3, DrawFault::IncompleteVertex, GL_NO_ERROR,
+				"A vertex list has " + std::to_string(vertices.size()) + " floats, which is no multiple of " +
+					std::to_string(kFloatsPerVertex) + "; the last " + std::to_string(excess) + " are ignored");
+		// GL keeps an error until it is fetched. One left by earlier calls would pass for a failure
+		// of this draw, so it is taken out first.
+		const GLenum earlierError = takeError(f);
+		if (earlierError != GL_NO_ERROR)
+			reportDrawFault(3, DrawFault::EarlierError, earlierError, "An earlier GL call left an error before a vertex list was drawn");
 		if (!buffer)
+		{
 			f->glGenBuffers(1, &buffer);
+			if (!buffer)
+			{
+				// Without a buffer the attribute offsets would be read as memory addresses.
+				reportDrawFault(4, DrawFault::NoBuffer, takeError(f), "GL made no buffer for a vertex list, which is not drawn");
+				return;
+			}
+		}
 		f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
 		f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_DYNAMIC_DRAW);
+		const GLenum uploadError = takeError(f);
+		if (uploadError != GL_NO_ERROR)
+		{
+			reportDrawFault(4, DrawFault::Upload, uploadError,
+				"A vertex list of " + std::to_string(vertices.size()) + " floats could not be uploaded and is not drawn");
+			f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+			return;
+		}
 		// GL_PROGRAM_POINT_SIZE: the vertex shader sets the point size.
 		f->glEnable(0x8642);
 		f->glLineWidth(lineWidth);
 		viewState.program->bind(viewState, model, style);
-		// Integer division drops a trailing vertex that is not complete.
+		// Integer division drops a trailing vertex that is not complete; the warning above tells.
 		f->glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size() / kFloatsPerVertex));
 		viewState.program->release();
 		f->glLineWidth(1.0f);
 		f->glDisable(0x8642);
 		f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+		// Checked after the resets, so that no error of this draw is left for the next one.
+		const GLenum drawError = takeError(f);
+		if (drawError != GL_NO_ERROR)
+			reportDrawFault(4, DrawFault::Draw, drawError,
+				"Drawing a vertex list of " + std::to_string(vertices.size()) + " floats raised an error; it may look wrong or be missing");
 	}
 
 	void collectGarbage()
